The crash filter tests call only `crash_report_filter`, always on the thread the test runs on. `crash_report_filter_for_thread`, which reports a fault of one thread while running on another, is not covered here at all. The thread id check is also weak: on the main thread, the thread id and the process id are the same number, so mixing them up goes unnoticed.

We want the dump, the mail, the library failures, the throwing calls and the missing folder checked through both entry points, and a crash of a worker thread checked as well. No existing check may be lost.

The fixture's `run` installs the recorded library and then calls `crash_report_filter(&fault_)` directly. The test for a folder that cannot be made does the same with its own setup. Both calls happen on the thread that runs the test body. That covers a thread which handles its own crash and nothing else.

The filter's header declares a second entry point, `crash_report_filter_for_thread`, for a fault of a given thread that is handled on another thread. Its contract is to do the same as the first one with the crashed thread named by the caller. Nothing in these tests calls it. If it passed its own thread id to the library, the dump would mark the wrong thread as crashed and every check here would still pass.

There is a second, quieter gap in the thread id check. It expects `dump.thread_id` to be `gettid()`, and the line for the process expects `getpid()`. On Linux the main thread's id is equal to the process id, and the test runner probably runs test bodies on the main thread. With a process id of 4200, for example, both expected values are 4200, so a filter that hands over the process id in both places passes.

A crash on a worker thread separates the two numbers. If the process is 4200 and the worker is 4207, the dump request must carry 4200 and 4207. A filter that confuses them then gives 4200 where 4207 is expected. The same crash, reported from a third thread with id 4208, must still carry 4207, which also rules out the id of the thread that runs the filter.

So I want the thread that handles the crash to be a parameter of a run. A small enum with the two possibilities reads better at the call than a bool, and a short array of both lets the table-driven tests go through them. `run` takes the choice with a default of the crashed thread, so the plain calls that pass just a script keep their meaning.

One helper makes the actual call. It takes the calling thread as the crashed one and reads its id first. It then either calls `crash_report_filter` in place, or starts a second thread that calls `crash_report_filter_for_thread` with that id. Because it waits for the answer, the crashed thread is alive throughout, and its id cannot be reused for the handler. The folder test, which has its own setup, can use the same helper instead of repeating the thread code.

For the second thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. One test makes reporter calls throw, and its whole point is that nothing leaves the filter. If something did leave it on a bare `std::thread`, the process would terminate and take the remaining tests with it. With a future, the exception comes out of `get()` on the waiting thread, where the test framework can report it as a failure. Waiting on the future also orders the handler's writes to the record before the test reads them.

A value-parameterised suite would be the other obvious way to cover both entry points. It would rename every test in the suite, and the cases already live in tables inside the test bodies. An outer loop over the two entry points keeps the test names and the tables as they are. A trace in the outer loop says which entry point a failure belongs to.

The full-report test needs different treatment. It checks that the filter has made the dump folder, and a second run inside the same test would find the folder already there. A loop would therefore prove the folder creation for the first entry point alone. I keep that test for the crashed thread and give the other thread a test of its own, so that each starts with a temporary folder in which nothing has been made yet.

The checks of a full report then serve several tests, so they move into a fixture function that takes the id of the crashed thread. Everything the present test compares stays: the answer 1, the folder, a single dump request with its path and process id, the address of the caller's fault record, one reporter, the whole list of calls and one release. Only the expected thread id becomes an argument. The size check remains an `ASSERT_EQ`, because the next line takes the first element.

The test for the other thread must not pass just because both ids happen to be the same thread. The run therefore records the thread on which the filter ran, and that test first asserts that it differs from its own. The worker test has the matching precondition: the worker's id must differ from the process id, or the comparison would again prove nothing.

For the failure tables, the expected numbers do not change with the handling thread. When the dump is not written, either entry point should give one dump request, no reporter and no release. When `SetLogin` throws an int, either one should stop after 4 recorded calls and release the reporter once. The script is still built afresh for each row in each pass, so a shortage from one pass cannot reach the next.

The folder test puts a plain file where the installation folder should be, and that file can stay for both passes. What has to be repeated is the installation of the recorded library, since that clears the record. Without it, the second pass would find the first request still there and the single-request assertion would fail. I also add the thread id check, as a failed folder should not change which thread the dump names.

The comment saying that the filter runs on the calling thread stops being true in general and goes away with the move, and the description at the top of the file gains the second way of calling. No production code has to change, because the header already promises this behaviour. I still have to check that the test target links thread support, which the test framework probably brings in already.

@@ -2,9 +2,10 @@
  * Tests the crash filter and the names and texts it uses, with a recorded library in place of the
  * real one and a fixed clock. The first tests check the formatting of dump names, subject and
  * build time on their own. The fixture then points the filter at a folder inside a temporary one,
- * calls it directly as a function, and compares the recorded dump request and reporter calls with
- * a fixed list. Later tests make the library or the folder fail at a chosen point and check how
- * far the filter still gets. No signal is raised, so the test process goes on after each call.
+ * calls it directly as a function, on the crashed thread or on another one that names the crashed
+ * thread, and compares the recorded dump request and reporter calls with a fixed list. Later tests
+ * make the library or the folder fail at a chosen point and check how far the filter still gets.
+ * No signal is raised, so the test process goes on after each call.
  */
 #include "crash/build_time.h"
 #include "crash/crash_filter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -118,13 +120,45 @@
     EXPECT_TRUE(has_shape(crash::kBuildTime, "99:99:99")) << crash::kBuildTime;
 }
 
+// The filter has two entry points: the crashed thread calls one itself, and another thread calls
+// the other with the id of the crashed thread.
+enum class HandledOn { crashed_thread, another_thread };
+
+constexpr HandledOn kEveryHandling[] = {HandledOn::crashed_thread, HandledOn::another_thread};
+
+const char* name_of(HandledOn handled_on)
+{
+    return handled_on == HandledOn::crashed_thread ? "handled on the crashed thread"
+                                                   : "handled on another thread";
+}
+
+// What one call of the filter answered, and the thread it ran on.
+struct Handling {
+    long result = 0;
+    pid_t handler_thread = 0;
+};
+
+// Reports `fault` as a crash of the calling thread and returns once the filter has answered.
+Handling report_crash(const FaultPointers& fault, HandledOn handled_on)
+{
+    const pid_t crashed_thread = gettid();
+    if (handled_on == HandledOn::crashed_thread)
+        return {crash::crash_report_filter(&fault), crashed_thread};
+    // An exception that left the filter would come out of get() on the waiting thread, so it fails
+    // the test instead of ending the process.
+    return std::async(std::launch::async, [&fault, crashed_thread] {
+        return Handling{crash::crash_report_filter_for_thread(&fault, crashed_thread), gettid()};
+    }).get();
+}
+
 // The filter against a library recorded in the test, in a folder of its own.
 class CrashFilter : public ::testing::Test {
 protected:
     // Runs the filter once from a clean record. The order matters: the clock and the library have
     // to be in place before the filter is called. Calling it again within a test reuses the same
     // folder, which exists by then.
-    void run(const LibraryScript& script)
+    // The thread that calls run is the crashed one, whichever thread handles the crash.
+    void run(const LibraryScript& script, HandledOn handled_on = HandledOn::crashed_thread)
     {
         // Neither level exists before the first run, so the filter has to create the parent folder
         // as well.
@@ -140,7 +174,9 @@
         setup.local_time = fixed_local_time;
         g_now = at(2021, 3, 3, 9, 5, 42);
         crashtest::use_recorded_library(setup, script);
-        result_ = crash::crash_report_filter(&fault_);
+        const Handling handling = report_crash(fault_, handled_on);
+        result_ = handling.result;
+        handler_thread_ = handling.handler_thread;
     }
 
     // The clock is set to 09:05:42, and the name keeps only the hour and the minute.
@@ -173,29 +209,61 @@
         };
     }
 
+    // Checks what a run leaves behind when the library does all it is asked to.
+    void expect_full_report(pid_t crashed_thread) const
+    {
+        EXPECT_EQ(result_, 1);
+        EXPECT_TRUE(is_directory(folder_));
+        // The next line takes the first element, so the checks must end here if there is none.
+        ASSERT_EQ(recorded().dumps.size(), 1u);
+        const crashtest::DumpRequest& dump = recorded().dumps[0];
+        EXPECT_EQ(dump.path, expected_dump_path());
+        EXPECT_EQ(dump.process_id, static_cast<std::uint32_t>(getpid()));
+        EXPECT_EQ(dump.thread_id, static_cast<std::uint32_t>(crashed_thread));
+        // The addresses are compared: the library must get the caller's own fault record, not a
+        // copy.
+        EXPECT_EQ(dump.fault, &fault_);
+        EXPECT_EQ(recorded().reporters_made, 1);
+        EXPECT_EQ(recorded().calls, all_calls());
+        EXPECT_EQ(recorded().releases, 1);
+    }
+
     testsupport::TempDir temp_;
     std::string folder_;
     FaultPointers fault_{SIGSEGV, nullptr, nullptr};
     long result_ = 0;
+    pid_t handler_thread_ = 0;
 };
 
 TEST_F(CrashFilter, AsksForTheDumpInTheFolderItMadeAndMailsItInTheFifteenSteps)
 {
     run(LibraryScript{});
-    EXPECT_EQ(result_, 1);
-    EXPECT_TRUE(is_directory(folder_));
-    // The next line takes the first element, so the test must end here if there is none.
-    ASSERT_EQ(recorded().dumps.size(), 1u);
-    const crashtest::DumpRequest& dump = recorded().dumps[0];
-    EXPECT_EQ(dump.path, expected_dump_path());
-    EXPECT_EQ(dump.process_id, static_cast<std::uint32_t>(getpid()));
-    // The filter runs on the calling thread, so its id is that of the test itself.
-    EXPECT_EQ(dump.thread_id, static_cast<std::uint32_t>(gettid()));
-    // The addresses are compared: the library must get the caller's own fault record, not a copy.
-    EXPECT_EQ(dump.fault, &fault_);
-    EXPECT_EQ(recorded().reporters_made, 1);
-    EXPECT_EQ(recorded().calls, all_calls());
-    EXPECT_EQ(recorded().releases, 1);
+    expect_full_report(gettid());
+}
+
+// A test of its own rather than a second run in the one above, so that the folder is missing again
+// and this entry point has to make it.
+TEST_F(CrashFilter, ReportsTheCrashedThreadWhenAnotherThreadHandlesTheCrash)
+{
+    run(LibraryScript{}, HandledOn::another_thread);
+    // Only with two different threads does the id in the dump request tell them apart.
+    ASSERT_NE(handler_thread_, gettid());
+    expect_full_report(gettid());
+}
+
+TEST_F(CrashFilter, NamesACrashedWorkerThreadByItsOwnId)
+{
+    for (const HandledOn handled_on : kEveryHandling) {
+        SCOPED_TRACE(name_of(handled_on));
+        const pid_t worker = std::async(std::launch::async, [&] {
+            run(LibraryScript{}, handled_on);
+            return gettid();
+        }).get();
+        // The main thread's id is the process id as well, so only another thread shows that the
+        // filter does not take one for the other.
+        ASSERT_NE(worker, getpid());
+        expect_full_report(worker);
+    }
 }
 
 // What the filter still does when the library falls short, step by step.
@@ -218,17 +286,20 @@
         {"no reporter export: the dump only", [](LibraryScript& s) { s.exports_reporter = false; }, 1, 0, 0},
         {"no dump export: nothing", [](LibraryScript& s) { s.exports_dump = false; }, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new script for each row keeps one row's shortage from carrying over into the next.
-        LibraryScript script;
-        c.fall_short(script);
-        run(script);
-        EXPECT_EQ(result_, 1);
-        EXPECT_EQ(recorded().dumps.size(), c.dumps);
-        EXPECT_EQ(recorded().reporters_made, c.reporters_made);
-        EXPECT_TRUE(recorded().calls.empty());
-        EXPECT_EQ(recorded().releases, c.releases);
+    for (const HandledOn handled_on : kEveryHandling) {
+        SCOPED_TRACE(name_of(handled_on));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new script for each row keeps one row's shortage from carrying over into the next.
+            LibraryScript script;
+            c.fall_short(script);
+            run(script, handled_on);
+            EXPECT_EQ(result_, 1);
+            EXPECT_EQ(recorded().dumps.size(), c.dumps);
+            EXPECT_EQ(recorded().reporters_made, c.reporters_made);
+            EXPECT_TRUE(recorded().calls.empty());
+            EXPECT_EQ(recorded().releases, c.releases);
+        }
     }
 }
 
@@ -249,17 +320,20 @@
         {"Send", LibraryScript::Throw::other_exception, 15},
         {"SetLogin", LibraryScript::Throw::integer, 4},
     };
-    for (const Case& c : cases) {
-        LibraryScript script;
-        script.throwing_call = c.throwing_call;
-        script.throw_kind = c.kind;
-        run(script);
-        SCOPED_TRACE(c.throwing_call);
-        EXPECT_EQ(result_, 1);
-        std::vector<std::string> expected = all_calls();
-        expected.resize(c.calls_made);
-        EXPECT_EQ(recorded().calls, expected);
-        EXPECT_EQ(recorded().releases, 1);
+    for (const HandledOn handled_on : kEveryHandling) {
+        SCOPED_TRACE(name_of(handled_on));
+        for (const Case& c : cases) {
+            LibraryScript script;
+            script.throwing_call = c.throwing_call;
+            script.throw_kind = c.kind;
+            run(script, handled_on);
+            SCOPED_TRACE(c.throwing_call);
+            EXPECT_EQ(result_, 1);
+            std::vector<std::string> expected = all_calls();
+            expected.resize(c.calls_made);
+            EXPECT_EQ(recorded().calls, expected);
+            EXPECT_EQ(recorded().releases, 1);
+        }
     }
 }
 
@@ -274,12 +348,17 @@
     std::string dump_folder = folder_ + "/excpetion";
     setup.dump_folder = dump_folder.c_str();
     setup.local_time = fixed_local_time;
-    crashtest::use_recorded_library(setup, script);
-    EXPECT_EQ(crash::crash_report_filter(&fault_), 1);
-    ASSERT_EQ(recorded().dumps.size(), 1u);
-    // The filter and dump_name both use g_now, so the names agree whatever time it holds; this
-    // test does not set it.
-    EXPECT_EQ(recorded().dumps[0].path, dump_folder + "/" + dump_name(g_now));
+    for (const HandledOn handled_on : kEveryHandling) {
+        SCOPED_TRACE(name_of(handled_on));
+        // Installing the library again clears the record of the pass before.
+        crashtest::use_recorded_library(setup, script);
+        EXPECT_EQ(report_crash(fault_, handled_on).result, 1);
+        ASSERT_EQ(recorded().dumps.size(), 1u);
+        // The filter and dump_name both use g_now, so the names agree whatever time it holds; this
+        // test does not set it.
+        EXPECT_EQ(recorded().dumps[0].path, dump_folder + "/" + dump_name(g_now));
+        EXPECT_EQ(recorded().dumps[0].thread_id, static_cast<std::uint32_t>(gettid()));
+    }
 }
 
 TEST_F(CrashFilter, MailsThroughSendCrashMailWithTheGivenSubjectAndPath)
